Cards for the account's own layouts carry no category, even when the templates on them have one, so a picker cannot file them by category. Each card should list the distinct, non-empty categories of its templates in template order. It should also have a single category of its own, but only when all its templates share that one. Cards without categorised templates stay as they are.

The last loop of `ownLayouts` emplaces each template into its card's `variants`, with its id, size label, photo count and strip flag, and then `entries` is returned at once. `RemoteTemplate` has an optional `category`, and `LibraryPickerEntry` has both an optional `category` and a `categories` list. Nothing between the filling of the variants and the return carries the one over to the other. The category therefore survives only inside each variant's `templateValue`, where a consumer has to dig for it.

I want to fill both fields, because they answer different questions. `categories` can hold everything the card's templates name, so a card with mixed templates can be found under each of its categories. `category` is a single value and should be a statement about the whole card, so I set it only when every template names the same one. Taking the first template's category would be shorter, but it would mislabel a mixed card, and "My templates" gathers unrelated layouts by design. For the same reason, one template without a category is enough to leave `category` absent.

The natural place is a small helper that runs over each finished card just before the return. Collecting inside the filling loop would avoid a second walk, but that loop would then need per-card state to remember whether a template without a category had been met. The second walk reads one optional string per variant, and the linear `contains` is fine because a card probably has only a few distinct categories. Reading the variants through a const reference also keeps the walk from asking the list to detach.

Take a card with two templates whose categories are both "Wedding". Today it is returned with `category` absent and `categories` empty; afterwards `category` is "Wedding" and `categories` holds "Wedding" once. With "Wedding", "Party" and "Wedding", the list becomes "Wedding", "Party" and `category` stays absent. With "Wedding" and a template that has no category, the list holds "Wedding" and `category` is again absent. An empty string counts as no category, since an empty heading would be useless. Otherwise the text is compared and kept exactly as the service sends it, so "wedding" and "Wedding" remain two categories.

Ids, titles, subtitles, variants and card order are not touched by the helper, and a card whose templates have no category comes out as before. `PhotoLayoutManagerRowModel` hands the result to its picker through `setOwn`, so I still have to check how that picker treats own cards that now have categories. Tests should pin down the shared, mixed and partly missing cases, the empty string, and the order of first appearance, and they should cover the "My templates" card as well as a named family.

@@ -27,6 +27,24 @@
     while (begin < end && blank(name[begin])) ++begin;
     while (end > begin && blank(name[end - 1])) --end;
     return QStringView(name).sliced(begin, end - begin);
+}
+
+// Files a finished card under the categories of its templates: `categories`
+// lists each one once, in template order, and `category` is set only when all
+// the templates name the same one (a mixed card has no single category). An
+// empty text counts as no category.
+void libraryEntriesSetCategories(LibraryPickerEntry& entry) {
+    const QList<LibraryPickerVariant>& variants = entry.variants;
+    bool allNamed = true;
+    for (const LibraryPickerVariant& variant : variants) {
+        const std::optional<QString>& category = variant.templateValue.category;
+        if (!category || category->isEmpty()) {
+            allNamed = false;
+            continue;
+        }
+        if (!entry.categories.contains(*category)) entry.categories.append(*category);
+    }
+    if (allNamed && entry.categories.size() == 1) entry.category = entry.categories.constFirst();
 }
 
 // Size labels already made in this call: an account's templates come in a
@@ -162,6 +180,10 @@
             value.id, labels.label(value.width, value.height, t.strip),
             std::optional<qint64>(LibraryLayoutText::photoCount(value.elements)), value, t.strip);
     }
+
+    // Only now does each card hold all its templates, which decide together
+    // whether it has a category of its own.
+    for (LibraryPickerEntry& entry : entries) libraryEntriesSetCategories(entry);
     return entries;
 }
 
